In the month calendar, a day cell shows at most three range lines, and a text too wide for the cell loses its end. A range such as "08:00 - 16:30" can then read "08:00 - 16", and a day with five ranges has to be scrolled to be read whole. When the mouse rests on a day whose cell does not show everything, a tooltip should give the weekday, the day number and the full range texts, or the absence's full name. Days that fit their cell should show no tooltip from the calendar.

The calendar paints each day into a small rectangle, and two things can go missing there. The cell has exactly three lines, so a fourth range is only reachable with the arrows. In addition, paintEvent passes every line through ajustada, which by its declaration keeps just the first ten characters of a text that is too wide.

The second loss is the worse one, because it is easy to misread. "08:00 - 16:30" has thirteen characters, and its first ten are "08:00 - 16". That still looks like a complete range, but the minutes of its end are gone. A long absence name is cut in the same way, and scrolling cannot help because the lost part is not on another line.

The full texts are already at hand: each CeldaMes in c_->dias holds its rangos and its ausencia unshortened. Nothing has to be loaded, so the need is purely one of display. A tooltip suits it, since it takes no room in the cell and leaves the arrows and the double click alone. Wrapping the text or shrinking the font would disturb a layout of fixed fifths, and a smaller font would still fail for some names.

The widget's class declares handlers for painting, mouse presses and double clicks, but none for tooltip requests, and I want to leave that declaration as it is. Qt delivers a tooltip request as a QEvent::ToolTip, and an event filter can answer it from outside the class. I therefore use a small QObject, FiltroAviso, which handles that one event type and passes all others to QObject::eventFilter. It needs no signals or slots, so it needs no Q_OBJECT either.

The decision itself needs c_ and celdaEn, which are private. A lambda written in the constructor has access to them, so the filter just holds a std::function and calls it with the QHelpEvent. The filter is a child of the widget, which settles its ownership and keeps the captured this pointer valid for as long as the filter can be called.

I considered calling setToolTip with a fixed text, but that gives one text for the whole widget, while the answer here depends on the cell under the pointer. Updating it on every mouse move would need mouse tracking and more handlers. Answering at the moment of the request is simpler, and it always reads the content currently set by mostrar.

The tooltip should appear only when it adds something; otherwise it would pop up over every worked day and repeat what is already legible. A day counts as incomplete when it has more texts than Lineas, or when one of its texts is wider than the rectangle its line is drawn in. That rectangle is four pixels narrower than the painted cell, two at each side.

I compare with the line's rectangle rather than asking whether ajustada returns a different string. A text of ten characters or fewer comes back from ajustada unchanged however wide it is, and drawText then clips it at the rectangle. Take a painted cell 71 pixels wide: its lines are 67 pixels wide, so a text of 68 pixels or more gets the tooltip, whether it is shortened or clipped. A text of exactly 67 pixels fits and gets none.

The measurement is only right if it uses the same font and the same rectangle as the painting. At present paintEvent builds the line font and the reduced rectangle locally. I move both into small functions, fuenteLineas and rectPintado, and name the side margin MargenLinea, so that the painting and the tooltip cannot drift apart. The values stay as they are: TamanoLineas points, one pixel in from the cell on each side, and two pixels of margin, so the painted result does not change.

As an example, take celdaDia1 at 2 and a day 8 with five ranges, which sits in cell 9. Today, a tooltip request over that cell finds no handling of its own, and the constructor sets no tooltip text, so the calendar offers nothing. With the filter, the tooltip reads "Miércoles 8" followed by the five ranges, one per line. The scroll position makes no difference, because the text comes from rangos and not from the lines now on view. If day 8 has a single short range that fits, the lambda returns false and the event continues as it does today.

An absence takes precedence, just as it does in the cell: when ausencia is not empty, the tooltip consists of the heading and that name, and any ranges stay out of it. A header position or a spare margin gives a cell of -1, and a cell outside the month gives day 0. Both cases return false before c_ is touched, so a widget without content is safe too. The heading with weekday and number earns its place because the tooltip can cover neighbouring cells.

I pass the cell's rectangle to QToolTip::showText, so the tooltip closes as soon as the pointer leaves that cell. One case remains: mostrar can switch to another employee or month while the pointer rests on a day. The open tooltip would then describe the previous content, so mostrar hides it. It does so only when the pointer is over this widget, so that a tooltip belonging to another widget is left alone.

The printed month also takes its lines from this widget, through lineas and puedeBajar. I touch neither of them, nor ajustada or desplazar, so the printed texts and the existing scrolling checks should keep their results. One limit concerns the text format: QToolTip decides for itself between plain and rich text. Ranges are safe, and an absence name would have to look like markup to be affected, which is improbable enough not to complicate the text.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of a cell and read QToolTip::text. It should pin down the five-range day before and after scrolling, a long absence name in full, a day that fits, and a cell before day 1. For the last two it should start with no tooltip open and expect none. A check on mostrar should allow a short wait, since Qt probably closes a tooltip with a slight delay.

@@ -1,20 +1,84 @@
 /*
  * Paints a month as a grid of 42 cells, numbered row by row from 0, and turns mouse positions into
  * scrolling or into opening a day. diaDeCelda links cells to days, and its 0 keeps lines, arrows
- * and clicks away from cells outside the month. Painting and mouse handling share the same
- * rectangles, so a change of layout moves both. The content is held by pointer and not owned: it
- * must stay alive while it is shown.
+ * and clicks away from cells outside the month. Painting, mouse handling and tooltips share the
+ * same rectangles, so a change of layout moves them all. A day that does not fit its cell gives
+ * its whole content in a tooltip. The content is held by pointer and not owned: it must stay alive
+ * while it is shown.
  */
 #include "dayviews/CeldasMes.h"
 
 #include "shifttypes/AbrirIntroducir.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int AltoCabecera = 20;
+constexpr int MargenLinea = 2; // pixels left free at each side of a line
 const char* const diasSemana[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+
+// The font of the lines of a cell. The tooltip has to measure with the font that paintEvent uses.
+QFont fuenteLineas(const QWidget& w) {
+    QFont f = w.font();
+    f.setPointSizeF(CeldasMes::TamanoLineas);
+    return f;
+}
+
+// The painted part of a cell, one pixel in from its rectangle on each side.
+QRect rectPintado(const QRect& celda) {
+    return celda.adjusted(1, 1, -1, -1);
+}
+
+// The full texts of a day, whatever the scroll position: the absence's name or else its ranges.
+QStringList textosDia(const CeldaMes& x) {
+    if (!x.ausencia.isEmpty()) return {x.ausencia};
+    return x.rangos;
+}
+
+// Whether a cell with this painted width leaves out a part of the day.
+bool ocultaAlgo(const CeldaMes& x, int anchoPintado, const QFontMetrics& metricas) {
+    const QStringList textos = textosDia(x);
+    if (textos.size() > CeldasMes::Lineas) return true;
+    // A text wider than its line loses its end: ajustada shortens it, or drawText clips it when it
+    // has ten characters or fewer.
+    for (const QString& t : textos)
+        if (metricas.horizontalAdvance(t) > anchoPintado - 2 * MargenLinea) return true;
+    return false;
+}
+
+// The tooltip of a day: the weekday and the day number, then the full texts, one per line.
+QString textoAviso(const CeldaMes& x, int celda, int dia) {
+    QStringList l;
+    l << QStringLiteral("%1 %2").arg(QString::fromUtf8(diasSemana[celda % 7])).arg(dia);
+    l << textosDia(x);
+    return l.join(QLatin1Char('\n'));
+}
+
+// Hands the tooltip requests of a widget to a function, which returns false to leave the request
+// to the widget. The widget owns the filter.
+class FiltroAviso : public QObject {
+public:
+    using Funcion = std::function<bool(const QHelpEvent&)>;
+    FiltroAviso(QWidget* w, Funcion avisar) : QObject(w), avisar_(std::move(avisar)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) return avisar_(*static_cast<QHelpEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Funcion avisar_;
+};
 } // namespace
 
 CeldasMes::CeldasMes(QWidget* parent) : QWidget(parent), primera_(42, 0) {
@@ -22,6 +86,18 @@
     // This is the default action; it can be replaced, and an empty function turns the double click
     // off.
     abrirTurno = [](int id, int dia) { AbrirIntroducir::AbrirIntroducirHorario(id, dia); };
+    new FiltroAviso(this, [this](const QHelpEvent& e) {
+        const int k = celdaEn(e.pos());
+        const int d = k < 0 ? 0 : diaDeCelda(k);
+        if (!d) return false;
+        const CeldaMes& x = c_->dias[std::size_t(d - 1)];
+        const QRect r = rectCelda(k);
+        const QFontMetrics metricas(fuenteLineas(*this), this);
+        if (!ocultaAlgo(x, rectPintado(r).width(), metricas)) return false;
+        // The rectangle closes the tooltip when the mouse leaves the cell.
+        QToolTip::showText(e.globalPos(), textoAviso(x, k, d), this, r);
+        return true;
+    });
 }
 
 void CeldasMes::mostrar(const ContenidoMes* c) {
@@ -29,6 +105,8 @@
     // The scroll positions belong to the previous content and could lie past the ranges of the new
     // one.
     std::fill(primera_.begin(), primera_.end(), 0);
+    // A tooltip still open here describes a day of the previous content.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -113,7 +191,7 @@
     for (int k = 0; k < filas * 7; ++k) {
         const int d = diaDeCelda(k);
         if (!d) continue;
-        const QRect r = rectCelda(k).adjusted(1, 1, -1, -1);
+        const QRect r = rectPintado(rectCelda(k));
         const CeldaMes& x = c_->dias[std::size_t(d - 1)];
         p.fillRect(r, x.festivo ? QColor(0xFF, 0xE0, 0xE4) : Qt::white);
         p.setPen(Qt::gray);
@@ -123,13 +201,12 @@
         // One fifth holds the day number, three the lines, and the last is left for the arrows.
         const int alto = r.height() / 5;
         p.drawText(QRect(r.left(), r.top(), r.width(), alto + 2), Qt::AlignCenter, QString::number(d));
-        QFont lineasFuente = font();
-        lineasFuente.setPointSizeF(TamanoLineas);
-        p.setFont(lineasFuente);
+        p.setFont(fuenteLineas(*this));
         const QStringList l = lineas(k);
         for (int i = 0; i < l.size(); ++i) {
             p.setPen(!x.ausencia.isEmpty() ? QColor(255, 0, 0) : Qt::black);
-            p.drawText(QRect(r.left() + 2, r.top() + alto * (i + 1) + 2, r.width() - 4, alto),
+            p.drawText(QRect(r.left() + MargenLinea, r.top() + alto * (i + 1) + 2,
+                             r.width() - 2 * MargenLinea, alto),
                        Qt::AlignCenter, ajustada(l[i], r.width(), p.fontMetrics()));
         }
         p.setFont(font());
